The lists benchmark prints its goals beside the measured times, but it exits with 0 whatever the times are. A script that runs it cannot tell a run that met the goals from one that missed them, so someone has to read the output each time.

Please add a `--check_goals` option. With it, the program should name each goal that was missed or has no measured time, and exit with 1 if there is any such goal. A benchmark that was skipped must not pass for a met goal. Without the option, output and exit code should stay as they are.

The goals exist today only as text. `Report` receives `goalMs`, but it uses it only as a `printf` argument, and the ratio limit of 3.00 is part of the format string. Nothing compares a measured time with either of them, and `main` ends in `return 0`. The numbers needed for a verdict are all at hand after the run, but the comparison is left to the person reading the output.

Suppose the rebuild takes 24 ms and its plain baseline takes 6 ms. `Report` prints a ratio of 4.00 beside "goal <= 3.00", and the program still exits with 0. With `--check_goals`, the time passes because 24 is at most 30, but the ratio of 4 is over 3. The program then also prints "goal missed: rebuild of the organisation tree, 4.000 times its plain baseline (goal <= 3)" and exits with 1. At 15 ms against 6 ms the ratio is 2.5, both checks pass, and neither adds any output.

The comparison goes into one helper, `CheckGoal`, which takes the measured value, the limit and the unit. I call it from `Report` for the two goals each of its rows carries, so `goalMs` serves both the printed text and the check. The popup and picker goals are checked at the end of `main`, after their summary lines. A separate table of all the goals is the alternative, but it would repeat the three limits already passed to `Report`, and the two copies could drift apart. The popup and picker limits do have to be written as numbers in the calls, because their summaries hold them only as text.

The case that needs the most care is a missing time. `Report` already tests `a > 0 && b > 0` and prints nothing when either value is absent, so zero means that no time was recorded. A plain `measured <= most` would accept zero, and a benchmark that gave up before measuring would count as a success. `CheckGoal` therefore requires a value above zero as well, and reports the other case as "goal not measured". `Ratio` returns 0 when either side is missing, which leads to the same message and avoids dividing by zero.

This has a consequence for filtered runs. If only the two rebuild benchmarks are selected together with `--check_goals`, the other goals are listed as not measured and the exit code is 1. I prefer that to passing over them silently, because the exit code cannot otherwise distinguish a benchmark that was left out from one that failed to start. The option is meant for full runs, and the comment at the top says that an unmeasured goal counts. Filtered runs without the option are unaffected.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `main` has no call that rejects unknown arguments, so a simple loop over what remains is enough. It must also run before the first `Report` call, since `CheckGoal` does nothing while `g_checkGoals` is false. Placing it directly after `Initialize` satisfies both.

Without the option, `CheckGoal` returns before it prints or counts anything, so `g_goalsMissed` stays 0 and `main` returns 0 as it does now. The existing summary lines keep their wording and order in either mode. The limits are inclusive, matching the "at most" and "<=" of the existing texts. The growth limit is computed from `kLargeMembers` and `kMembers`, so it follows the company sizes if they change.

To verify this, I would pin the exit code rather than the timings, which depend on the machine. A run filtered to one benchmark should exit with 0 without the option. The same run with the option should exit with 1 and list the goals that have no time. Both outcomes hold on any machine, however fast it is.

@@ -14,7 +14,8 @@
 // 4 ms, and each at most 3 times its plain baseline; the popup's keystroke at most 5 ms at 10,000
 // members and 10 ms at 60,000, growing no faster than the company; the picker's tree opens in at most
 // 150 ms, the company is checked in at most 50 ms and a picker keystroke takes at most 10 ms (all
-// printed after the run).
+// printed after the run). With --check_goals the program also names each goal that was missed or not
+// measured, and exits with 1 when there is one; without it the goals do not touch the exit code.
 #include <UIlib.h>
 #include <duilib/UISnapshot.h>
 #include <duilib/UITesting.h>
@@ -398,12 +399,37 @@
 BENCHMARK(BM_CheckCompany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond);
 
+// Set by --check_goals: the goals are then checked, and the missed ones counted for the exit code.
+bool g_checkGoals = false;
+int g_goalsMissed = 0;
+
+// One goal against what was measured. A value of 0 means that there is no time (the benchmark was
+// filtered out or skipped); such a goal counts as missed.
+void CheckGoal(const char* what, double measured, double most, const char* unit) {
+    if (!g_checkGoals || (measured > 0 && measured <= most)) {
+        return;
+    }
+    ++g_goalsMissed;
+    if (measured > 0) {
+        std::printf("goal missed: %s, %.3f %s (goal <= %.0f)\n", what, measured, unit, most);
+    } else {
+        std::printf("goal not measured: %s (goal <= %.0f %s)\n", what, most, unit);
+    }
+}
+
+// 0 when either time is missing.
+double Ratio(double time, double base) {
+    return time > 0 && base > 0 ? time / base : 0;
+}
+
 void Report(const char* what, const char* mine, const char* plain, double goalMs) {
     const double a = Times()[mine], b = Times()[plain];
     if (a > 0 && b > 0) {
         std::printf("%s: lists %.3f ms, plain %.3f ms, ratio %.2f (goal <= 3.00, <= %.0f ms)\n", what,
                     a / 1e6, b / 1e6, a / b, goalMs);
     }
+    CheckGoal(what, a / 1e6, goalMs, "ms");
+    CheckGoal(what, Ratio(a, b), 3, "times its plain baseline");
 }
 
 }  // namespace
@@ -415,6 +441,10 @@
     // The trees build their rows from the program folder's skin files, as the program does.
     DuiLib::CPaintManagerUI::SetResourcePath(DuiLib::CPaintManagerUI::GetInstancePath() + L"skin/");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        g_checkGoals = g_checkGoals || std::string(argv[i]) == "--check_goals";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Report("rebuild of the organisation tree", "rebuild", "rebuild plain", 30);
@@ -432,5 +462,12 @@
         "the picker's tree: opens in %.3f ms (goal <= 150 ms), the company checked in %.3f ms (goal <= "
         "50 ms), one keystroke in its search box %.3f ms (goal <= 10 ms)\n",
         Times()["check tree"] / 1e6, Times()["check company"] / 1e6, Times()["picker keystroke"] / 1e6);
-    return 0;
-}
+    CheckGoal("popup keystroke in the company", popup / 1e6, 5, "ms");
+    CheckGoal("popup keystroke in the large company", large / 1e6, 10, "ms");
+    CheckGoal("popup keystroke's growth with the company", Ratio(large, popup),
+              double(kLargeMembers) / kMembers, "times");
+    CheckGoal("opening the picker's tree", Times()["check tree"] / 1e6, 150, "ms");
+    CheckGoal("checking the company", Times()["check company"] / 1e6, 50, "ms");
+    CheckGoal("picker keystroke", Times()["picker keystroke"] / 1e6, 10, "ms");
+    return g_goalsMissed > 0 ? 1 : 0;
+}
